In the follow permission tests, the cases that spoil one field of the stored authority or permission record each repeat the same steps: decode the file, change the field, encode it, and write it back to the right path. The one field that matters is hard to spot, and a write to the wrong file is easy to miss. Each of these cases should state just the change it makes, with the stored result unchanged.

Four cases spoil a single stored field: "other revision" and "revoked" change the authority, while "other scope in the record" and "schema 2" change the permission record. Each lambda takes a decoded copy from authorityRecord() or record(), assigns one field, and passes the encoded copy to writeBytes with the matching path. Only the assignment differs between the two cases that share a file. The rest is needed because, as the comment above record() says, a held record is a snapshot and changing it has no effect until its encoded bytes are written back.

The repetition also leaves room for a quiet mistake. The path and the value are chosen separately, so a new case could decode the authority and write it to store() by accident. A restart would then probably still refuse the grants, but because the record is malformed and not because of the field the case is named after. I want the file that is read and the file that is written to be the same by construction.

StoredScope is the natural home, since it already knows both paths and both decoders. I give it editAuthority and editRecord, which take a function that alters the decoded value and then write that value back where it came from. One generic function would need the path and the decoder as arguments, which brings back the pairing I want to remove, so two small members with fixed types are clearer. The parameter is a std::function because a plain lambda with a typed reference converts to it, and a lambda written for the wrong record type does not compile.

The stored bytes stay the same. For "schema 2", the present lines decode the record, set r.schema to 2 and write r.encode() to s.store(). With editRecord, the same decoded record gets schema 2 and its encoding goes to store() again. For "revoked", a.revoked becomes true and the authority is written to authority(), both before and after. The order is also kept: the file is decoded in full before it is opened for writing, so the rewrite cannot destroy its own input. The path is looked up at the moment of the write, as it is now, and the scope does not change in between.

The comments that explain why a differing revision or scope is the sole reason for refusal stay with their cases, because they describe the intent and not the mechanics. The case "permission file too large" is left alone, as it is probably about the length of the bytes and not about a field. No new test is needed: the four cases keep their names and their expected mode "Karaoke", and they exercise both new members. If a member failed to write its change back, the stored pair would stay valid and the restart should then restore the grant, which those cases probably catch.

@@ -71,6 +71,19 @@
   // Decodes the file anew on each call. A record a test holds is a snapshot, and changing it has
   // no effect until its encoded bytes are written back.
   SeratoMediaPermissionRecord record() const { return SeratoMediaPermissionRecord::decode(bytesOf(store())); }
+  // Decodes the stored file, lets `change` alter the value and writes it back to the same file, so
+  // that a test names only the field it spoils. Everything else in the file keeps its value.
+  void editAuthority(const std::function<void(SeratoMediaAuthority&)>& change) {
+    SeratoMediaAuthority edited = authorityRecord();
+    change(edited);
+    writeBytes(authority(), edited.encode());
+  }
+  // The same for the permission record.
+  void editRecord(const std::function<void(SeratoMediaPermissionRecord&)>& change) {
+    SeratoMediaPermissionRecord edited = record();
+    change(edited);
+    writeBytes(store(), edited.encode());
+  }
   QString movie(const QString& name) { return rig.file(name); }
   // mkpath also succeeds for a folder that already exists, so asking for the same name twice gives
   // the same path.
@@ -164,33 +177,21 @@
        [](StoredScope& s) {
          // Only the authority is changed. The record stays intact and decodable, so the differing
          // revision is the sole reason to refuse it.
-         SeratoMediaAuthority a = s.authorityRecord();
-         a.revision = "00000000-0000-0000-0000-000000000000";
-         writeBytes(s.authority(), a.encode());
+         s.editAuthority([](SeratoMediaAuthority& a) { a.revision = "00000000-0000-0000-0000-000000000000"; });
        },
        "Karaoke"},
       {"revoked",
-       [](StoredScope& s) {
-         SeratoMediaAuthority a = s.authorityRecord();
-         a.revoked = true;
-         writeBytes(s.authority(), a.encode());
-       },
+       [](StoredScope& s) { s.editAuthority([](SeratoMediaAuthority& a) { a.revoked = true; }); },
        "Karaoke"},
       {"other scope in the record",
        [](StoredScope& s) {
          // The revision still matches here, which shows that the scope inside the record is
          // checked as well.
-         SeratoMediaPermissionRecord r = s.record();
-         r.scope = "revoked-workspace";
-         writeBytes(s.store(), r.encode());
+         s.editRecord([](SeratoMediaPermissionRecord& r) { r.scope = "revoked-workspace"; });
        },
        "Karaoke"},
       {"schema 2",
-       [](StoredScope& s) {
-         SeratoMediaPermissionRecord r = s.record();
-         r.schema = 2;
-         writeBytes(s.store(), r.encode());
-       },
+       [](StoredScope& s) { s.editRecord([](SeratoMediaPermissionRecord& r) { r.schema = 2; }); },
        "Karaoke"},
       {"permission file too large",
        [](StoredScope& s) {
